The radix sort test for the VR draw list uses only keys from 0 to 699, though a draw-list key is a full 16-bit value. A fault affecting larger keys would go unnoticed and show up as polygons drawn in the wrong order. The tests should also cover keys from the whole 16-bit range, keys on either side of a bucket edge, a single entry, and a list whose keys are all equal.

SortIsDescendingAndKeepsEqualKeysInOrder builds 3000 entries with keys of the form (seed >> 16) % 700, runs VR_Radix_Sort, walks the returned heads from 255 down to 0 and compares the polygon numbers with a std::stable_sort by descending key. The comparison itself is sound. The weakness is the input: the largest possible key is 699, or 0x2BB, so the high byte is only ever 0, 1 or 2. If the 256 buckets are split by the high byte, as the descending walk suggests, at most three of them ever hold an entry.

Real keys are not that small. VrDrawEntry holds a 16-bit key where larger means farther, and the very next test in the file uses depths of 40000 and 65000. A sort that treated keys above 0x7FFF as negative, or that mishandled the top buckets, would still pass today. The small range does have its own value, because 3000 entries over 700 keys guarantee many ties and so exercise the stable order hard. I therefore want to keep that input exactly as it is and add others beside it, not widen the modulus.

The building of entries and the comparison are the same for any set of keys, so I move them into a function, Check_Sort, that takes the keys and numbers the polygons in list order. Copying the comparison into each new test would also work, but it would leave several versions of the bucket walk to keep in step. Since a failure is now reported from one shared line, the message gives the number of keys and the largest one, which tells the cases apart.

The random case runs with ranges 700 and 65536, starting from the same seed each time. The first range reproduces the present 3000 keys, and the second spreads them over the whole 16 bits. A second test uses hand-picked keys. For the list 0x00FF, 0x0100, 0, 0xFFFF, 0x0100, 0xFF00, 0x00FF, 0xFEFF, 0, 0xFFFF the expected polygon order is 3, 9, 5, 7, 1, 4, 0, 6, 2, 8. It pins the smallest and largest keys, neighbours that differ by one across a bucket edge, and the order of each tied pair. Under the present modulus the keys 0xFEFF, 0xFF00 and 0xFFFF cannot occur at all.

A lone key 0x1234 and 300 entries sharing 0x8000 cover the shortest useful list and one long chain in a single bucket, where the result must simply be the list order. Calling the sort several times within one test also shows that one call leaves nothing behind for the next, which should hold because the draw list is probably sorted anew for each frame. I leave the empty list out, because what the returned heads hold for a count of zero still has to be checked. The declared contract of VR_Radix_Sort, far to near with equal keys in list order, is all that the new expectations rely on.

@@ -27,13 +27,11 @@
 };
 }  // namespace
 
-TEST_F(VrDrawTest, SortIsDescendingAndKeepsEqualKeysInOrder) {
+// Sorts entries with these keys, their polygons numbered in list order, and compares the buckets, read from
+// 255 down, with a stable descending sort.
+static void Check_Sort(const std::vector<u16>& keys) {
   std::vector<VrDrawEntry> entries;
-  u32 seed = 12345;
-  for (u32 i = 0; i < 3000; i++) {
-    seed = seed * 1103515245u + 12345u;
-    entries.push_back(VrDrawEntry{u16((seed >> 16) % 700), u16(i), nullptr});
-  }
+  for (u16 key : keys) entries.push_back(VrDrawEntry{key, u16(entries.size()), nullptr});
   std::vector<VrDrawEntry> expected = entries;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const VrDrawEntry& a, const VrDrawEntry& b) { return a.key > b.key; });
@@ -42,7 +40,28 @@
   for (i32 h = 255; h >= 0; h--)
     for (VrDrawEntry* e = heads[h]; e; e = e->link) got.push_back(e->polygon);
   for (const VrDrawEntry& e : expected) want.push_back(e.polygon);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << keys.size() << " keys, the largest " << *std::max_element(keys.begin(), keys.end());
+}
+
+// The small range gives many equal keys, the large one keys over all sixteen bits.
+TEST_F(VrDrawTest, SortIsDescendingAndKeepsEqualKeysInOrder) {
+  for (u32 range : {700u, 65536u}) {
+    std::vector<u16> keys;
+    u32 seed = 12345;
+    for (u32 i = 0; i < 3000; i++) {
+      seed = seed * 1103515245u + 12345u;
+      keys.push_back(u16((seed >> 16) % range));
+    }
+    Check_Sort(keys);
+  }
+}
+
+// The smallest and largest keys and neighbours across a bucket's edge, each with a tie or next to one; then a
+// lone entry, and a list that shares one key.
+TEST_F(VrDrawTest, SortHandlesBucketEdgesAndUniformLists) {
+  Check_Sort({0x00FF, 0x0100, 0, 0xFFFF, 0x0100, 0xFF00, 0x00FF, 0xFEFF, 0, 0xFFFF});
+  Check_Sort({0x1234});
+  Check_Sort(std::vector<u16>(300, 0x8000));
 }
 
 TEST_F(VrDrawTest, KeysAverageDepthsAndWrapToSixteenBits) {
